A plain list of capability ids can fail to recognise a tool even when an entry repeats the tool's id, name or capability id character for character. This happens when that text begins or ends with Unicode white space or holds invalid UTF-8, because such an identity is compared raw with an entry that has already been cleaned. A listed tool is then treated as unlisted, for no visible reason. An entry should match in these cases too. Blank entries must still match nothing, and entries that match a tool today must keep matching it.

external_capability_allowed answers whether a list entry names a tool. It collects the tool's identities: d.id, d.name, "mcp:" plus the server id or "a2a:" plus the agent id where that target is present, and the key from internal_capability_id. Each entry then goes through decode_utf8_lossy and trim_unicode_whitespace before it is looked up among those identities. The identities themselves go through neither step.

That asymmetry is the fault. If an identity has white space at either end, no entry can equal it, because the entry always loses its own. If an identity holds a byte that is not valid UTF-8, no entry can equal it either, because the decoded entry has U+FFFD in that position. The bare name of an MCP tool is the tool's own name on its server, so the program probably does not control its spelling. The result matters in two ways: one caller returns it directly as its answer about access to a tool call, and native preloading uses it to decide whether a tool counts as listed.

Take a descriptor whose name is "lookup " with a trailing space, and a list with the single entry "lookup ". Today the entry is trimmed to "lookup", the identity stays "lookup ", and unless another identity happens to match, the answer is false. With both sides cleaned, the two values are "lookup" and the answer is true. Similarly, a name made of the letter a followed by the byte 0xFF is compared raw with "a" plus U+FFFD and fails today. After the change both sides read "a" plus U+FFFD and match.

I considered comparing the raw entry first and falling back to the trimmed one. That would repair the character-for-character case, but it would leave the entry "lookup" unable to name the tool "lookup ". That is awkward when the function already treats white space around an entry as meaningless, and it would also fail if a list were trimmed somewhere earlier. Dropping the trimming altogether is not an option either, since padded entries match today and must go on doing so. Giving both sides one comparison form is the simpler rule, so I put the decoding and trimming in one helper, comparable_form, and use it for entries and identities alike.

The wider rule has a cost. Two tools whose names differ only in surrounding white space now both answer to the same entry, and two names that differ only in which invalid byte they hold can decode to the same text. I accept this because entries already lose exactly those distinctions, so a list entry has no means of spelling such names apart anyway. White space inside an identity is kept: a server id of " one" gives "mcp: one", because trimming applies to the whole identity and not to the part after the prefix.

Blank text needs care once both sides are trimmed. Today an explicit emptiness test on the entry stops it from matching a descriptor with an empty name. If a name of only spaces were trimmed and kept, it would become an empty identity and could meet a blank entry in the same way. I therefore leave blank identities out while collecting them. A blank entry then becomes an empty string that is never in the collection, so the separate test on the entry is no longer needed.

The capability key is still derived from d.id as it stands, and only the finished key is put into comparison form. I do not want internal_capability_id to start cleaning its input, because the built-in check relies on the same function, and its answers should not move. An identity that is already valid and trimmed keeps its exact text, so existing matches on it stay as they are. An identity that is not in that form could never match before, so no current match is lost there either.

A test should pin down a padded name matched by both its padded and its trimmed spelling, and a server id with a trailing space matched through its "mcp:" form. It should also cover an identity with an invalid byte matched by the same bytes, and a name of only spaces that neither an empty entry nor a spaces-only entry matches. An ordinary entry with spaces around a clean id should still match, and an unrelated entry should still give false.

@@ -1,16 +1,46 @@
 /*
  * Turns tool ids and descriptors into capability keys and tests them against the run's filters.
  * internal_capability_id is the base: the built-in check hands its one key to filter_admits, while
- * the check of a plain id list adds that key to the tool's other identities. No state is kept.
+ * the check of a plain id list adds that key to the tool's other identities and compares entries
+ * and identities in one form, decoded and trimmed. No state is kept.
  */
 #include "tools/capability_filters.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "utils/text.hpp"
 #include "utils/utf8.hpp"
 
 namespace morvane::tools {
+
+namespace {
+
+// The form in which list entries and tool identities are compared: valid UTF-8 without surrounding
+// Unicode white space. Both sides must take it, or an identity with such characters never matches.
+std::string comparable_form(std::string_view text) {
+  const std::string decoded = decode_utf8_lossy(text);
+  return std::string(trim_unicode_whitespace(decoded));
+}
+
+// A blank identity is left out, so that a blank entry has nothing to match.
+void add_identity(std::vector<std::string>& identities, std::string_view identity) {
+  std::string form = comparable_form(identity);
+  if (!form.empty()) identities.push_back(std::move(form));
+}
+
+// Every text by which a plain id list can name the tool, in comparable form.
+std::vector<std::string> tool_identities(const ToolDescriptor& d) {
+  std::vector<std::string> identities;
+  add_identity(identities, d.id);
+  add_identity(identities, d.name);
+  if (d.kind == ToolKind::Mcp && d.mcp) add_identity(identities, "mcp:" + d.mcp->server_id);
+  if (d.kind == ToolKind::A2a && d.a2a) add_identity(identities, "a2a:" + d.a2a->agent_id);
+  if (const auto key = internal_capability_id(d.id)) add_identity(identities, *key);
+  return identities;
+}
+
+}  // namespace
 
 // Web fetch and web search have a key each, and "internal.spreadsheet.read" falls under
 // "internal:spreadsheet_basic". These cases must precede the general cut at the next dot, which
@@ -53,15 +83,10 @@
 }
 
 bool external_capability_allowed(const std::vector<std::string>& ids, const ToolDescriptor& d) {
-  std::vector<std::string> identities = {d.id, d.name};
-  if (d.kind == ToolKind::Mcp && d.mcp) identities.push_back("mcp:" + d.mcp->server_id);
-  if (d.kind == ToolKind::A2a && d.a2a) identities.push_back("a2a:" + d.a2a->agent_id);
-  if (auto key = internal_capability_id(d.id)) identities.push_back(std::move(*key));
+  const std::vector<std::string> identities = tool_identities(d);
   return std::ranges::any_of(ids, [&](const std::string& entry) {
-    const std::string text = decode_utf8_lossy(entry);
-    const auto trimmed = trim_unicode_whitespace(text);
-    // A blank entry is skipped, so it cannot match a descriptor whose name is empty.
-    return !trimmed.empty() && std::ranges::find(identities, trimmed) != identities.end();
+    // A blank entry becomes an empty string, which is never among the identities.
+    return std::ranges::find(identities, comparable_form(entry)) != identities.end();
   });
 }
 
